The first time a debug window opens, with no place kept for it yet, it is sized and placed for the primary screen. If the main window is on another screen, the debug window opens away from it. The search for a free spot is also too coarse: a window can land on top of another debug window although there is room beside it.

It should open on the main window's screen and be no larger than that screen's work area. It should take a free spot beside the source if one exists, then a free spot beside the main window, and overlap other windows only when neither exists.

The place for a new debug window is worked out in `defaultPlace`, and its size just before that in `firstSize`. Both run from `dbgOpenWindow` when the window's section still holds the default rectangle. The breakpoints, memory, registers and stack windows all open through this path, so a weakness here shows on the first debugging session of a fresh setup.

The first cause is the work area. `defaultPlace` calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary screen only. It then intersects the main window's client area with that rectangle and falls back to the whole of it when the intersection is empty. With the main window wholly on a second screen, the intersection is always empty.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a main window whose client area runs from 1928 to 3832. A debug window 400 wide, with no other owned windows open, is placed at left 1520 and top 0 on the primary screen. The user is looking at the other one. With the work area of the main window's own screen, the intersection keeps the client area and the left edge becomes 3432, next to the source.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`, gives that work area directly. The nearest-screen flag also gives an answer for a main window dragged partly off every screen. If the monitor query fails, I keep `SPI_GETWORKAREA` as the fallback, so the worst case is what happens today. I read the rectangle once in `dbgOpenWindow` and pass it to both functions, so that size and place are judged against the same screen.

The second cause is the search. It tries columns that are each exactly one window width apart, starting at the right edge, and within a column it moves down 4 pixels at a time. The column positions depend only on the area's right edge and the new window's own width and never on where the other windows are.

Suppose the area runs from 0 to 1000 across and 100 to 600 down, another window fills 700 to 1000 over the full height, and the new window is 600 by 300. The present loop tries right edge 1000, which overlaps at every height, and then right edge 400, where the left side would be -200, so it stops. The code then cascades the window over the existing one, although the space from 0 to 700 is empty. With the other window's left edge as a candidate, the new window goes to left 100, top 100, and ends at 700.

The vertical step loses space in the same way. Suppose a window 400 wide ends at 333 on the right edge and the new one is 400 by 267 in the same area. Row 332 still overlaps by one pixel, and the next row tried, 336, would end at 603, past 600. The present code therefore moves a whole column to the left, to left 200 and top 100. Trying row 333 exactly puts it at left 600, ending at 600, directly below the first window.

A finer step in both directions would find these spots too, but it would test far more rectangles and still depend on the step. Touching edges are enough. Any clear position can slide right and up, staying clear, until it meets the area's edge or another window. So if a clear position exists at all, there is one whose right edge is the area's right or some window's left, and whose top is the area's top or some window's bottom. `clearPlace` therefore sorts those few values and tries them from the right and from the top. This keeps the preference for the right edge, and with nothing else open the result is still the top right corner of the area.

Touching edges must not count as overlap. `IntersectRect` treats the right and bottom edges as exclusive, so a window that starts at 333 does not intersect one that ends at 333. The helper relies on this, just as the present `clear` lambda relies on it for windows that happen to line up.

When nothing is clear beside the source, the present code goes straight to the cascade. That is poor when the main window is small and the desktop next to it is empty. I add a second attempt over the whole work area, with the main window's own rectangle counted as taken. The debug window then lands fully outside the main window or not at all. I count the main window as taken because a search over the plain work area could put the window on the main window's title bar or menu. For a maximized main window this second attempt normally finds nothing, which is right.

The cascade remains as the last resort, with the same offset of one caption and frame height per owned window, wrapping at eight. Only the step that pulls the window back inside changes. Today `settingsClipRect` with mode 2 does it, and which screen that mode works against would have to be checked. Here the work area is already known, so I clamp the left and top against it directly. The minimum is applied before the maximum, so a window larger than the work area shows its top left corner and keeps its title bar reachable.

That case should rarely arise, because `firstSize` needs a matching limit. It now caps the size only at `ptMaxTrackSize`, which starts from `SM_CXMAXTRACK` and `SM_CYMAXTRACK` and which the window may lower. Those metrics are normally a little larger than the whole desktop, so on a low screen a list of many rows can ask for a window taller than the work area. No place inside it could then fit. I take the smaller of the track size and the work area in both directions. The window's own limit still holds when it is the tighter one, and a list that is cut off scrolls.

Windows whose place was kept go through `ideDialogPlace` before any of this and are unaffected, as is the variables window, which passes no section and is centred. The signatures that callers use do not change either: `firstSize` and `defaultPlace` are local to this file. The comments above both need rewording, since the search order and the size limit they describe are no longer complete.

Tests should pin the placement examples above: the 600 by 300 window at left 100 beside the full-height one, and the 267-pixel window directly below the one that ends at 333. Other useful cases are no other windows, which must give the top right corner, a small main window with empty desktop to its right, and a full screen that falls back to the cascade inside the work area. The second-screen case needs two monitors, or a layer that can report two, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 int dbgRegisterClass(LPCSTR name, WNDPROC proc, int colour) {
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The work area of the screen the main window is on (the nearest one when it is on none); the
+// primary screen's when the system does not tell.
+RECT workArea() {
+  MONITORINFO mi;
+  std::memset(&mi, 0, sizeof mi);
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(gIdeMainWindow, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // The visible windows the main window owns (the other debug windows, the find dialogs), but w.
 struct Owned {
   HWND self;
@@ -71,6 +84,41 @@
   if (h != o->self && IsWindowVisible(h) && GetWindow(h, GW_OWNER) == gIdeMainWindow && GetWindowRect(h, &r))
     o->rects.push_back(r);
   return TRUE;
+}
+
+bool clearOf(const RECT& r, const std::vector<RECT>& taken) {
+  for (const RECT& t : taken) {
+    RECT both;
+    if (IntersectRect(&both, &r, &t)) return false;
+  }
+  return true;
+}
+
+// The place in the area where a window of that size covers none of the taken rectangles: the
+// rightmost, there the topmost; false when there is none.  A clear window can be slid right and
+// up until it meets the area's edge or a taken rectangle, so only places that touch one of
+// these on the right and above are tried.
+bool clearPlace(const RECT& area, SIZE size, const std::vector<RECT>& taken, POINT* place) {
+  std::vector<LONG> rights{area.right}, tops{area.top};
+  for (const RECT& t : taken) {
+    if (t.left < area.right) rights.push_back(t.left);
+    if (t.bottom > area.top) tops.push_back(t.bottom);
+  }
+  std::sort(rights.begin(), rights.end(), std::greater<LONG>());
+  std::sort(tops.begin(), tops.end());
+  for (LONG right : rights) {
+    if (right - size.cx < area.left) break;
+    for (LONG top : tops) {
+      if (top + size.cy > area.bottom) break;
+      RECT r = {right - size.cx, top, right, top + size.cy};
+      if (clearOf(r, taken)) {
+        place->x = r.left;
+        place->y = r.top;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A column narrower than its title is widened to show the title whole.
@@ -94,8 +142,9 @@
 // The first size of a window made from its template: its list shows every column whole and
 // `rows` rows (a vertical scroll bar beside them when the list will hold more), no larger than
 // the window lets itself be made (a window manager makes a window that asks for more its
-// largest size as it shows it).
-void firstSize(HWND w, int rows, bool scrolls) {
+// largest size as it shows it), and no larger than the work area, so that a place inside it
+// can be found.
+void firstSize(HWND w, int rows, bool scrolls, const RECT& work) {
   HWND list = FindWindowExA(w, NULL, WC_LISTVIEWA, NULL);
   if (!list || rows <= 0) return;
   DWORD need = ListView_ApproximateViewRect(list, -1, -1, rows);
@@ -115,20 +164,30 @@
   mm.ptMaxTrackSize.x = GetSystemMetrics(SM_CXMAXTRACK);
   mm.ptMaxTrackSize.y = GetSystemMetrics(SM_CYMAXTRACK);
   SendMessageA(w, WM_GETMINMAXINFO, 0, (LPARAM)&mm);
-  if (width > mm.ptMaxTrackSize.x) width = mm.ptMaxTrackSize.x;
-  if (height > mm.ptMaxTrackSize.y) height = mm.ptMaxTrackSize.y;
+  width = std::min<LONG>({width, mm.ptMaxTrackSize.x, work.right - work.left});
+  height = std::min<LONG>({height, mm.ptMaxTrackSize.y, work.bottom - work.top});
   SetWindowPos(w, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of a window that cannot be clear of the others: from the area's top right corner a
+// title bar further down and left for each of them, moved inside the work area.
+POINT cascadePlace(const RECT& area, const RECT& work, SIZE size, int others) {
+  int offset = (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)) * (others % 8);
+  POINT at;
+  at.x = std::max(work.left, std::min(area.right - offset, work.right) - size.cx);
+  at.y = std::max(work.top, std::min(area.top + offset, work.bottom - size.cy));
+  return at;
 }
 
 // A window that has no place of its own yet opens beside the source, where the main window's
 // client area ends on the right, below its toolbars, clear of the other windows the main window
-// owns: down the right edge, then in a column left of it; where nothing is clear, cascaded from
-// the right edge.  Always inside the work area.
-void defaultPlace(HWND w) {
-  RECT wr, area, work;
+// owns: down the right edge, then left of the windows there.  Where nothing is clear, it opens
+// beside the main window when the screen has room for it there, else cascaded from the right
+// edge.  Always inside the work area, that of the main window's screen.
+void defaultPlace(HWND w, const RECT& work) {
+  RECT wr, area;
   GetWindowRect(w, &wr);
-  int width = wr.right - wr.left, height = wr.bottom - wr.top;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE size = {wr.right - wr.left, wr.bottom - wr.top};
   GetClientRect(gIdeMainWindow, &area);
   MapWindowPoints(gIdeMainWindow, NULL, (POINT*)&area, 2);
   if (ghwndRebar && IsWindowVisible(ghwndRebar)) {
@@ -139,27 +198,15 @@
   if (!IntersectRect(&area, &area, &work)) area = work;
   Owned others{w, {}};
   EnumWindows(&addOwned, (LPARAM)&others);
-  auto clear = [&](const RECT& r) {
-    for (const RECT& o : others.rects) {
-      RECT both;
-      if (IntersectRect(&both, &r, &o)) return false;
-    }
-    return true;
-  };
-  const int step = 4;
-  for (int right = area.right; right - width >= area.left; right -= width) {
-    for (int top = area.top; top + height <= area.bottom; top += step) {
-      RECT r = {right - width, top, right, top + height};
-      if (clear(r)) {
-        SetWindowPos(w, NULL, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-      }
-    }
-  }
-  int offset = (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)) * (int)(others.rects.size() % 8);
-  RECT r = {area.right - width - offset, area.top + offset, area.right - offset, area.top + offset + height};
-  settingsClipRect(&r, 2);
-  SetWindowPos(w, NULL, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at = {0, 0};
+  if (!clearPlace(area, size, others.rects, &at)) {
+    RECT frame;
+    GetWindowRect(gIdeMainWindow, &frame);
+    std::vector<RECT> taken = others.rects;
+    taken.push_back(frame);  // beside the main window, not over its title bar or menu
+    if (!clearPlace(work, size, taken, &at)) at = cascadePlace(area, work, size, (int)others.rects.size());
+  }
+  SetWindowPos(w, NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -173,8 +220,9 @@
     if (section && !settingsRectIsDefault(section)) {
       ideDialogPlace(w, section);  // where the user left it
     } else if (section) {
-      firstSize(w, firstRows, moreRows);
-      defaultPlace(w);
+      RECT work = workArea();
+      firstSize(w, firstRows, moreRows, work);
+      defaultPlace(w, work);
     } else {
       HelpCenterWindow(w, gIdeMainWindow);
     }
